The code that retries an open after an interrupting signal is spelled out three times: when a file is opened for reading, when a device or FIFO is opened for writing, and when the unnamed temporary file is created. The loop that writes a buffer to the end through short writes and EINTR exists twice, differing only in how a failure is handled. These copies can drift apart, and a slip in one means a spurious failure or lost data on that path alone. Please state each rule once and have these places share it. Results, error texts and cleanup must stay as they are.

The same two pieces of system-call handling are written out by hand in several functions here. The first is a do/while around `::open` that repeats while the descriptor is negative and `errno` is `EINTR`. It stands in `WriteStraight`, in `ReadFileBytes` and in the `O_TMPFILE` branch of `WriteFileAtomically`. The three copies differ only in the path, the flags and, for the temporary file, a mode argument.

The second piece is the write loop. `WriteStraight` and `WriteFileAtomically` both keep a `data` pointer and a `left` counter, call `::write`, continue on `EINTR`, and advance both variables by `count`. The only difference is the failure branch: `WriteStraight` calls `Fail("write", path, errno)`, while `WriteFileAtomically` calls its `abandon(errno)`. That difference concerns what the caller does with an error, not how bytes get written, so it is no reason to have two loops.

I want two helpers in the anonymous namespace, placed right after `Descriptor`, so that the reading and writing functions can both use them. `OpenRetrying` takes a path, flags and an optional mode, and returns what `::open` returns. `WriteAll` takes a descriptor and a span, and returns whether the whole span was written. Both leave the cause of a failure in `errno`.

The alternative is to let the helpers raise the error themselves through `Fail`. That does not suit either of them. `ReadFileBytes` says "open" in its message where the writers say "write", and the `O_TMPFILE` branch must not fail at all for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, because there `fd` stays negative and a named temporary file is used instead. A throwing `WriteAll` would also bypass `abandon`, and a named temporary file has to be removed when a save fails. Reporting through `errno` keeps each of these decisions with the caller that owns it.

That makes `errno` part of the contract, so nothing may disturb it between the failing call and the caller's check. In `OpenRetrying` the only thing after the loop is returning an `int`. In `WriteAll` the false return directly follows the `EINTR` test, and the span parameter has no destructor that does any work. The callers can therefore go on passing `errno` to `Fail` and `abandon` exactly as they do now.

`OpenRetrying` passes the mode on every call, with 0 as the default. `::open` looks at its third argument only with `O_CREAT` or `O_TMPFILE`, so the two opens without those flags are unaffected by it. I leave `O_CLOEXEC` to be spelled at each call, because a reader of the call should see the complete flags, and a helper that adds one silently would hide it.

In `WriteAll` the span itself can carry the progress: it is passed by value, and `subspan` drops the bytes just written, which replaces the pointer and counter pair. Take a buffer of 100,000 bytes where the first `::write` returns 65,536. Today `left` becomes 34,464 and `data` moves forward by 65,536; with the helper, the span starts at that same byte and has size 34,464. If the next call returns -1 with `EINTR`, both versions repeat it with the same 34,464 bytes. If it returns -1 with `ENOSPC`, today's loop calls `Fail` or `abandon` with that error, and the helper returns false so that the caller does the same with the same value.

An empty buffer never enters the loop in either version, so no `::write` happens and the save continues to its next step. On the opening side, `ReadFileBytes` for a missing a.txt gets -1 with `ENOENT` today, leaves the loop at once and raises "cannot open 'a.txt': No such file or directory". With the helper, -1 comes back with the same `errno`, and the unchanged check after it raises the same text.

I leave the checked `::close` in `WriteStraight` alone. It is a single condition that depends on `file.Release()`, and it deliberately does not retry on `EINTR`, so it does not belong with two helpers whose purpose is to repeat an interrupted call. Nothing in the header has to change either, since both helpers are internal and the public functions keep their signatures. Importing, rendering and document saving all go through `ReadFileBytes` and `WriteFileAtomically`, so they get what they get today.

The tests should pin down behaviour rather than the helpers. Useful cases are a save whose content reads back identically with unnamed temporaries both enabled and disabled through `DisableUnnamedTemporaryFilesForTesting`, an empty save, and a write into a FIFO of more data than the pipe holds, with a reader draining it on another thread. A missing file should still report "cannot open". Interrupting a blocked FIFO write with a signal handler installed without `SA_RESTART` would exercise the short-write path, provided the test can time the signal reliably.

@@ -52,6 +52,30 @@
  private:
   int fd_;
 };
+
+// Opens `path`, trying again when a signal interrupts the call. Returns -1 with errno set on
+// failure; `mode` matters only to flags that create a file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes`, carrying on after short writes and interrupting signals. Returns false
+// with errno set on failure, so that the caller can clean up before it reports the error.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
 
 std::string DescribeSize(uint64_t bytes) {
   char text[32];
@@ -179,23 +203,10 @@
 // Devices, FIFOs and terminals are written into as they are: renaming a new file over /dev/null
 // or a FIFO would replace it.
 void WriteStraight(const std::string& path, std::span<const uint8_t> bytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail("write", path, errno);
   Descriptor file(fd);
-  const uint8_t* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t count = ::write(fd, data, left);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", path, errno);
-    }
-    data += count;
-    left -= static_cast<size_t>(count);
-  }
+  if (!WriteAll(fd, bytes)) Fail("write", path, errno);
   if (::close(file.Release()) != 0 && errno != EINTR) Fail("write", path, errno);
 }
 
@@ -271,10 +282,7 @@
     : std::runtime_error(message), path_(std::move(path)) {}
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open", path, errno);
   const Descriptor file(fd);
 
@@ -338,9 +346,7 @@
   std::string temporary;
   int fd = -1;
   if (!unnamedTemporariesDisabled) {
-    do {
-      fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("write", path, errno);
   }
   std::optional<PendingTemporary> pending;
@@ -365,17 +371,7 @@
     Fail("write", path, error);
   };
 
-  const uint8_t* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t count = ::write(fd, data, left);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    data += count;
-    left -= static_cast<size_t>(count);
-  }
+  if (!WriteAll(fd, bytes)) abandon(errno);
   // Only root can give the file away, and others only to a group of their own. A file that stays
   // the saver's, in the saver's group, keeps only the owner's bits: the old group's bits would now
   // open it to the saver's group, the old owner's to the saver in place of its owner.
